The click floor benchmark window can only be timed from outside. Such a time mixes the program's own handling of a press with event delivery and the screen, and nothing tells how large the program's share is.

Please accept an optional file path after CELL. When the window is closed, that file should hold one line per counted press, in order: the cell's column, its row, and the nanoseconds from entering the handler until the repaint returns. A path that cannot be written should end the program with a message and a failure status. Runs without the path should behave as before.

The press handler of `PaintArea` does everything that this program contributes to a click: it turns the position into a cell, raises that cell's count and calls `repaint` on the cell's rectangle. None of this is measured. Someone timing the window from outside gets one figure per click, which also contains the delivery of the event and the time until the pixels show up on the screen. Since this program exists to be the floor of a comparison, it helps to know which part of that floor is the program itself.

The handler is a good place to measure because it calls `repaint` and not `update`. `repaint` paints synchronously, so when it returns, the paint event for the cell has already run. Two readings of a steady clock, one at the start of the counted work and one after `repaint`, therefore enclose the whole of the program's share. With `update` the second reading would only cover the scheduling of a paint, and the figure would mean little. What the window system does with the pixels afterwards stays outside the interval, which is the separation I want.

I keep the times in memory and write them after `QApplication::exec` returns. Writing a line inside the handler would be simpler, but it would put file output between one press and the next, in a program whose purpose is to do as little as possible. The `push_back` into the vector happens after the second clock reading, so an occasional reallocation is not counted in the press that triggers it. The price is that the times are only written on a normal end. A driver that kills the process gets an empty file, so it has to close the window instead, and the usage comment should say when the lines are written.

For the command line I stay with the positional style that is already there. `number` reads the arguments by index with a fallback, and the last index in use is 5, for CELL. A path at index 6 continues that scheme and leaves the meaning of the first five arguments alone. A named flag would need parsing that the program does not have, and if it stood among the numbers, `std::atoi` would silently read it as 0. Like the other arguments, the path is read after `QApplication` is constructed, so any options that Qt takes out of `argv` are already gone.

The file should be opened before the window appears. If I opened it only at the end, a mistyped directory would cost a complete benchmark run before anyone noticed. Opening it early means that a bad path gives a message on standard error and `EXIT_FAILURE` at once. A write can still fail later, for instance on a full disk, so I check the stream again after closing it and report that in the same way. Otherwise the status from `exec` is returned, as it is today.

As an example, take the arguments `0 0 10 20 24` and a press at (45, 70) inside the paint area. The column is (45 - 10) / 24, which is 1, and the row is (70 - 20) / 24, which is 2. Today the count of cell (1, 2) goes up, its rectangle is repainted, and nothing else remains of the press. With `0 0 10 20 24 times.txt` the same cell is counted and repainted, and after the window closes the file has a line that starts with `1 2` and ends with the measured nanoseconds.

If CELL is 0, the handler returns before it counts anything. That return stays ahead of the first clock reading, so such a press leaves no line, and a run with a path and a CELL of 0 produces an empty file. That is consistent, because the lines describe counted presses. A second press on the same cell gets its own line, since the times are a sequence and not a map keyed by cell.

Without a path, the handler takes one extra clock reading per press and then skips the rest. I accept that, because a single reading should be negligible next to a repaint, and making the first reading conditional as well would only clutter the handler.

A test should pin down the number and order of the lines, and the column and row of each, for a few presses at known positions. The nanoseconds should only be checked as not negative, because any tighter bound would depend on the machine. Two further cases are worth having: a path in a missing directory, which must end with a failure status before a window is shown, and a run with only the five numbers, which must create no file.

@@ -5,19 +5,37 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A counted press: its cell and the time from the handler's start to the end of the repaint.
+struct PressTime {
+    std::pair<int, int> at;
+    std::chrono::nanoseconds took;
+};
+
 // Cells of side cell from (originX, originY); a press counts its cell up and repaints it alone.
+// With keepTimes the area also remembers how long each counted press took.
 class PaintArea : public QWidget {
 public:
-    PaintArea(int originX, int originY, int cell, QWidget* parent)
-        : QWidget(parent), originX_(originX), originY_(originY), cell_(cell)
+    PaintArea(int originX, int originY, int cell, bool keepTimes, QWidget* parent)
+        : QWidget(parent), originX_(originX), originY_(originY), cell_(cell), keepTimes_(keepTimes)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // One line per press, in order: column, row and nanoseconds.
+    void writeTimes(std::ostream& out) const
+    {
+        for (const auto& [at, took] : pressTimes_)
+            out << at.first << ' ' << at.second << ' ' << took.count() << '\n';
     }
 
 protected:
@@ -36,10 +54,14 @@
     {
         if (cell_ <= 0)
             return;
+        const auto start = std::chrono::steady_clock::now();
         const QPoint p = event->position().toPoint();
         const std::pair at((p.x() - originX_) / cell_, (p.y() - originY_) / cell_);
         ++counts_[at];
         repaint(cellRect(at));
+        // Kept in memory until the end, so that no file output falls between two presses.
+        if (keepTimes_)
+            pressTimes_.push_back({at, std::chrono::steady_clock::now() - start});
     }
 
 private:
@@ -49,18 +71,31 @@
     }
 
     int originX_, originY_, cell_;
+    bool keepTimes_;
     std::map<std::pair<int, int>, int> counts_;
+    std::vector<PressTime> pressTimes_;
 };
 
 }  // namespace
 
-// quimbel-click-floor [LEFT TOP [ORIGIN_X ORIGIN_Y CELL]]: the window's place on the
-// screen and the grid of the paint area, both in logical pixels.
+// quimbel-click-floor [LEFT TOP [ORIGIN_X ORIGIN_Y CELL [TIMES]]]: the window's place on the
+// screen and the grid of the paint area, both in logical pixels, and a file that receives
+// the program's own time for each counted press once the window is closed.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quimbel-click-floor"));
     auto number = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
+
+    // Opened before the window shows, so that a bad path does not cost a whole run.
+    std::ofstream times;
+    if (argc > 6) {
+        times.open(argv[6]);
+        if (!times) {
+            std::cerr << "quimbel-click-floor: cannot open " << argv[6] << '\n';
+            return EXIT_FAILURE;
+        }
+    }
 
     QWidget window;
     window.setFixedSize(811, 631);
@@ -69,8 +104,17 @@
     // The button's text pays for the whole font start-up, as any window with text does.
     QPushButton button(QStringLiteral("Neues Spiel"), &window);
     button.setGeometry(40, 68, 113, 25);
-    PaintArea area(number(3, 0), number(4, 0), number(5, 0), &window);
+    PaintArea area(number(3, 0), number(4, 0), number(5, 0), times.is_open(), &window);
     area.setGeometry(193, 0, 618, 631);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (times.is_open()) {
+        area.writeTimes(times);
+        times.close();
+        if (!times) {
+            std::cerr << "quimbel-click-floor: cannot write " << argv[6] << '\n';
+            return EXIT_FAILURE;
+        }
+    }
+    return status;
 }
